Log layout detection repeats itself. Code that needs a line's fields at its best delimiter first finds that delimiter by splitting, then splits the line again. Lines of a channel list are read twice, once to check them and once to take their names and units. The loop over the sampled records is written out twice, and so is the rule that a classic layout skips repeated headers. Tidy this so that each of these rules is stated in one place and cannot drift apart. Every log must get exactly the layout it gets today.

The need here is structural: no log is read wrongly as far as I can tell, but several small rules are stated more than once. The clearest case is `best_delimiter`. It splits the line at every candidate delimiter, keeps only the largest count and its delimiter, and discards the fields. Its callers nearly always want those fields, so they write `fields_of(x, best_delimiter(x))` and repeat a split that has just been done.

That pairing appears in `header_after_preamble`, in `read_channel_line`, in the search and the width check of `read_channel_list`, and, spread over two assignments, in `detect_log_layout`. In each place the same line has to be named twice, and a slip between the two names would compile and quietly split one line at another line's delimiter. Returning the delimiter and the fields together removes that risk.

So I replace `best_delimiter` with `split_at_best_delimiter`, which returns a small `SplitLine` struct. The comparison stays strictly greater, so the first of several equal counts still wins, which is how commas win a tie. If no delimiter gives any field, the old code falls back to the first delimiter and its split, which is then empty as well. The new struct starts with the first delimiter and an empty list, so that case agrees too.

I considered keeping `best_delimiter` and adding a wrapper that calls it and then `fields_of`. That would shorten the call sites but keep the wasted split, and leave two functions for one question. After the change no caller needs the delimiter without having the fields at hand, so one function is enough.

The second repetition is in `read_channel_list`. It walks backwards from the first record, calls `read_channel_line` to check the name, and then remembers only the line number. Once enough lines are found, it walks those numbers and calls `read_channel_line` again to get the same names and units. The two output parameters encourage this, because each loop has to declare a `name` and a `unit` before it can call anything.

I make `read_channel_line` return a `ChannelLine` holding the name and the unit, and let the backward loop collect those values directly. They are still prepended, so the columns keep the order of the file. The checks on the name and on `widest_channel_line` are the same and all lead to the same `return false`. `layout` is still untouched until enough channels have been found, which matters because `detect_log_layout` goes on to use the same `layout` after a refusal.

A short example shows the equivalence. Take the four lines "Time;s", "RPM;rpm", "MAP;kPa" and "0;900;41", with `start` at 0. Today the search stops at line 3, where the semicolon gives three numeric fields against one for the comma and the tab, so `width` is 3. Each earlier line has two fields at the semicolon, which is below 3, so none of them counts as a header. The header becomes Time, RPM, MAP, the units become s, rpm, kPa, `header_line` is 2 and `first_record_line` is 3.

With the new lines the result is the same, value for value. What differs is the work: the three channel lines go through `read_channel_line` three times in total instead of six. Inside it, a text such as "RPM;rpm" is split three times, once per delimiter, rather than a fourth time to recover the winning fields. The saving is tiny on a handful of lines, so I treat it as a side effect and not as the reason.

The search for the first record becomes its own function, `first_line_of_numbers`, which returns -1 when nothing is found, like `header_after_preamble` beside which it naturally reads. The old code refuses when `record` reaches the end of the lines and also when it equals `start`. With -1 for the first case and `start` never negative, `record <= start` covers both. The record line is still split once more afterwards to get its delimiter and width; passing the split out of the search as well would complicate the return type for very little.

The third repetition is the sampling loop. `decimal_point_of` and `has_trailing_empty_field` both compute `end` from `first_record_line` and `sampled_records`, and both split each line at `layout.delimiter`. If somebody changed the bound in only one of them, the two would judge different sets of records. `split_sampled_records` now owns the bound and the split, and both functions simply loop over the fields.

This has one cost: `decimal_point_of` can return as soon as it meets a number with a decimal point, and `has_trailing_empty_field` as soon as it meets a trailing empty field, and they used to stop splitting there, whereas now the whole sample is split first. The sample is capped by `sampled_records`, so the extra work is bounded and small. A helper returning only `end` would keep the splitting lazy, but each caller would still repeat the loop and the split. When `first_record_line` lies beyond the last line, the loop body does not run, the helper returns an empty list, and both callers reach their final return as they do today.

The last repetition is in `detect_log_layout`. Both places that fall back to the classic layout assign `classic` and then set `skips_repeated_header` again, because the assignment has just overwritten it. I set the flag on the local `classic` once, next to the comment that explains the rule, and both fallbacks become plain assignments. A third fallback added later could not forget it.

It would be tempting to set that flag inside `classic_log_layout` instead, but that would change results. `LogFile.cpp` also calls `classic_log_layout` directly, and its header describes it as the classic rule alone, with the flag false by default. Setting it there would make that caller skip lines it does not skip now. The flag therefore belongs to the copy held by the detection, and the signatures of both public functions stay as they are.

Tests should pin the layouts, since nothing else is observable except the long export, which is read from the layout's header. Useful cases are the four-line channel list above, the same list without units so that `units` ends up empty, and a list with too few channel lines, which must fall through to the header search. I would also cover a semicolon log with decimal commas, a log with a trailing delimiter, and an ordinary comma log that gets the classic layout with `skips_repeated_header` true, while `classic_log_layout` called directly still leaves it false. All of these should hold both before and after the change.

@@ -20,16 +20,21 @@
     return split_csv_line(line, true, false, delimiter);
 }
 
-// The delimiter that splits the line into the most fields; commas win a tie.
-QChar best_delimiter(const QString &line)
-{
-    QChar best = delimiters[0];
-    int most = 0;
+// A line's fields and the delimiter they were split at.
+struct SplitLine {
+    QChar delimiter = delimiters[0];
+    QStringList fields;
+};
+
+// The line split at the delimiter that gives the most fields; commas win a tie.
+SplitLine split_at_best_delimiter(const QString &line)
+{
+    SplitLine best;
     for (const QChar delimiter : delimiters) {
-        const int count = fields_of(line, delimiter).size();
-        if (count > most) {
-            most = count;
-            best = delimiter;
+        const QStringList fields = fields_of(line, delimiter);
+        if (fields.size() > best.fields.size()) {
+            best.delimiter = delimiter;
+            best.fields = fields;
         }
     }
     return best;
@@ -153,10 +158,20 @@
 int header_after_preamble(const QVector<QString> &lines, int start)
 {
     for (int line = start; line < lines.size(); ++line) {
-        if (fields_of(lines[line], best_delimiter(lines[line])).size() >= fewest_header_fields)
+        if (split_at_best_delimiter(lines[line]).fields.size() >= fewest_header_fields)
             return line;
     }
     return -1;
+}
+
+// The fields of each record in the sample, which starts at the layout's first record.
+QVector<QStringList> split_sampled_records(const QVector<QString> &lines, const LogLayout &layout)
+{
+    QVector<QStringList> records;
+    const int end = qMin(int(lines.size()), layout.first_record_line + sampled_records);
+    for (int line = layout.first_record_line; line < end; ++line)
+        records.append(fields_of(lines[line], layout.delimiter));
+    return records;
 }
 
 // Decimal commas where the sampled records hold numbers written with a comma and none with a point.
@@ -165,9 +180,8 @@
     if (layout.delimiter == QLatin1Char(','))
         return QLatin1Char('.');
     bool comma_numbers = false;
-    const int end = qMin(int(lines.size()), layout.first_record_line + sampled_records);
-    for (int line = layout.first_record_line; line < end; ++line) {
-        for (const QString &field : fields_of(lines[line], layout.delimiter)) {
+    for (const QStringList &fields : split_sampled_records(lines, layout)) {
+        for (const QString &field : fields) {
             if (field.contains(QLatin1Char('.')) && is_number(field, QLatin1Char('.')))
                 return QLatin1Char('.');
             comma_numbers = comma_numbers || is_number(field, QLatin1Char(','));
@@ -176,17 +190,34 @@
     return comma_numbers ? QLatin1Char(',') : QLatin1Char('.');
 }
 
-// A channel list's line: "Channel 3: Engine RPM (rpm)", "3 = MAP, kPa, 0.1" or just "RPM;rpm". Its name, and
-// its unit where the line gives one in a field of its own.
-void read_channel_line(const QString &line, QString &name, QString &unit)
+// What a channel list's line tells: the channel's name, and its unit where the line gives one in a field of
+// its own (else empty).
+struct ChannelLine {
+    QString name;
+    QString unit;
+};
+
+// Reads a channel list's line: "Channel 3: Engine RPM (rpm)", "3 = MAP, kPa, 0.1" or just "RPM;rpm".
+ChannelLine read_channel_line(const QString &line)
 {
     static const QRegularExpression numbering(QStringLiteral("^\\s*(?:#|ch(?:annel)?\\s*)?\\d+\\s*[:=.)-]\\s*"),
                                               QRegularExpression::CaseInsensitiveOption);
     QString text = line;
     text.remove(numbering);
-    const QStringList fields = fields_of(text, best_delimiter(text));
-    name = fields.value(0).trimmed();
-    unit = fields.size() > 1 && !is_number(fields[1], QLatin1Char('.')) ? fields[1].trimmed() : QString();
+    const QStringList fields = split_at_best_delimiter(text).fields;
+    const bool has_unit = fields.size() > 1 && !is_number(fields[1], QLatin1Char('.'));
+    return {fields.value(0).trimmed(), has_unit ? fields[1].trimmed() : QString()};
+}
+
+// The first line from `start` on with enough fields for a record, all of them numbers; -1 if there is none.
+int first_line_of_numbers(const QVector<QString> &lines, int start)
+{
+    for (int line = start; line < lines.size(); ++line) {
+        const QStringList fields = split_at_best_delimiter(lines[line]).fields;
+        if (fields.size() >= fewest_header_fields && all_numbers(fields))
+            return line;
+    }
+    return -1;
 }
 
 // Records with no header line, after a preamble that lists one channel per line: the list's last lines name
@@ -195,48 +226,38 @@
 // its channel first and holds at most a unit and a scaling besides.
 bool read_channel_list(const QVector<QString> &lines, int start, LogLayout &layout)
 {
-    int record = start;
-    while (record < lines.size()) {
-        const QStringList fields = fields_of(lines[record], best_delimiter(lines[record]));
-        if (fields.size() >= fewest_header_fields && all_numbers(fields))
-            break;
-        ++record;
-    }
-    if (record >= lines.size() || record == start)
-        return false;
-    const QChar delimiter = best_delimiter(lines[record]);
-    const int width = int(fields_of(lines[record], delimiter).size());
+    const int record = first_line_of_numbers(lines, start);
+    // No record at all, or no preamble before it.
+    if (record <= start)
+        return false;
+    const SplitLine first_record = split_at_best_delimiter(lines[record]);
+    const int width = int(first_record.fields.size());
     constexpr int widest_channel_line = 3;
     for (int line = start; line < record; ++line) {
-        if (fields_of(lines[line], delimiter).size() >= width)
+        if (fields_of(lines[line], first_record.delimiter).size() >= width)
             return false;
     }
-    QVector<int> channel_lines;
-    for (int line = record - 1; line >= start && channel_lines.size() < width; --line) {
+    QVector<ChannelLine> channels;
+    for (int line = record - 1; line >= start && channels.size() < width; --line) {
         if (lines[line].trimmed().isEmpty() || is_comment(lines[line]))
             continue;
-        QString name;
-        QString unit;
-        read_channel_line(lines[line], name, unit);
-        if (name.isEmpty() || is_number(name, QLatin1Char('.'))
-            || fields_of(lines[line], best_delimiter(lines[line])).size() > widest_channel_line)
+        const ChannelLine channel = read_channel_line(lines[line]);
+        if (channel.name.isEmpty() || is_number(channel.name, QLatin1Char('.'))
+            || split_at_best_delimiter(lines[line]).fields.size() > widest_channel_line)
             return false;
-        channel_lines.prepend(line);
-    }
-    if (channel_lines.size() < width)
+        channels.prepend(channel);
+    }
+    if (channels.size() < width)
         return false;
     layout.header.clear();
     layout.units.clear();
-    for (const int line : channel_lines) {
-        QString name;
-        QString unit;
-        read_channel_line(lines[line], name, unit);
-        layout.header.append(name);
-        layout.units.append(unit);
+    for (const ChannelLine &channel : channels) {
+        layout.header.append(channel.name);
+        layout.units.append(channel.unit);
     }
     if (std::all_of(layout.units.cbegin(), layout.units.cend(), [](const QString &unit) { return unit.isEmpty(); }))
         layout.units.clear();
-    layout.delimiter = delimiter;
+    layout.delimiter = first_record.delimiter;
     layout.header_line = record - 1;
     layout.first_record_line = record;
     return true;
@@ -244,9 +265,7 @@
 
 bool has_trailing_empty_field(const QVector<QString> &lines, const LogLayout &layout)
 {
-    const int end = qMin(int(lines.size()), layout.first_record_line + sampled_records);
-    for (int line = layout.first_record_line; line < end; ++line) {
-        const QStringList fields = fields_of(lines[line], layout.delimiter);
+    for (const QStringList &fields : split_sampled_records(lines, layout)) {
         if (fields.size() == layout.header.size() + 1 && fields.last().trimmed().isEmpty())
             return true;
     }
@@ -271,8 +290,9 @@
 {
     LogLayoutDetection detection;
     LogLayout &layout = detection.layout;
-    const LogLayout classic = classic_log_layout(first_lines);
+    LogLayout classic = classic_log_layout(first_lines);
     // Whatever the shape, a line that repeats the header (a logger that restarted) is not a record.
+    classic.skips_repeated_header = true;
     layout.skips_repeated_header = true;
     if (read_channel_sections(first_lines, layout))
         return detection;
@@ -287,12 +307,12 @@
     const int header_line = header_after_preamble(first_lines, start);
     if (header_line < 0) {
         layout = classic;
-        layout.skips_repeated_header = true;
         return detection;
     }
-    layout.delimiter = best_delimiter(first_lines[header_line]);
+    const SplitLine header = split_at_best_delimiter(first_lines[header_line]);
+    layout.delimiter = header.delimiter;
     layout.header_line = header_line;
-    layout.header = fields_of(first_lines[header_line], layout.delimiter);
+    layout.header = header.fields;
     layout.first_record_line = header_line + 1;
     detection.long_export = LongExport::from_header(layout.header);
     if (detection.long_export) {
@@ -305,9 +325,7 @@
 
     const bool classic_shape = start == 0 && layout.delimiter == QLatin1Char(',')
         && header_line == classic.header_line && layout.units.isEmpty() && !layout.accepts_trailing_empty_field;
-    if (classic_shape) {
+    if (classic_shape)
         layout = classic;
-        layout.skips_repeated_header = true;
-    }
     return detection;
 }
